Translation start-up does not follow the OEM data's translation settings properly. SamplesPerString takes effect after the recorded samples have been read, so samples above the default limit are lost even when the OEM data allows more. A TranslationPath or LanguagePreference that is not a text is used as an empty text, so the wrong folder is searched or no language is chosen. Such a value should count as missing and leave a warning in the log, and recorded samples should be read under the configured limit. A translation load that fails should leave the controller's translation folder and recording targets as they were.

The sample limit is the clearest fault. In the candidate loop of loadTranslations, recordingFiles runs as soon as a folder yields a translation. The block that sets FSamplesPerString from the OEM data comes later, just before the language preference is read. So the recorded samples are read while the manager still has its initial limit.

I know from the manager's interface that this limit starts at 25, and that samples read from a file are merged and limited in the same way as recorded ones. The order therefore matters. The value in the OEM data is correct, but it arrives after the reader has already applied the other one.

Take an OEM value of 100 for SamplesPerString and a sample file that holds 60 different samples for one string. Under the present order the read keeps 25 of them, and only then does the limit become 100. With the limit set first, all 60 stay. If the exit then writes the record back, which it probably does when sampling is enabled, the present order also shrinks the file on disk, so a limit above 25 can never build up over several sessions.

The second fault is in how the two text settings are read. Both TranslationPath and LanguagePreference call getString whenever a value exists, without looking at its type. The OEM getters never convert, so a value of another type gives an empty text. The defaults "lng" and "user,system,en,any" apply only when the value is missing altogether.

For TranslationPath the empty text is misleading, because joinPath with an empty name gives the folder itself. Suppose the resource folder is /usr/share/kivapx/ and TranslationPath is the Int32 7. The first candidate is then /usr/share/kivapx/ instead of /usr/share/kivapx/lng. That folder exists, so it is searched for language files. It probably has none of its own, and the user gets the built-in English although the installed translations are one level below.

For LanguagePreference the result is worse. Splitting an empty text appends no entries, so the loop over them never runs and the function returns null. A valid manager has been loaded by then and is thrown away. The failure argument is not filled on that path either, so the caller has nothing to tell the user about the cause.

I want a value of the wrong type to count as missing, with a warning that names the setting. Most of the controller's other settings already check the type of their OEM values before using them, so this follows the existing practice. Refusing to start would be the stricter choice, but both settings have a sensible default, and a typing mistake in branding data is no good reason to leave the user without a window. A small lambda that takes the path and the default fits here, in the manner of the flag lambda in recordingFiles. It looks the value up itself, so each path is written once per use.

An empty value that really is of type String keeps its present meaning. It may be deliberate in the case of TranslationPath, where it places the language files directly in the resource folder. The type is what separates a mistake from a choice here, so I test the type and not the length of the text.

For the sample limit, the smallest fix would be to move the OEM lookup above the candidate loop and pass the number into it. That would cure the lost samples, but recordingFiles would still run before the outcome of the load is known. After the loop, the function can still return null because the English file was refused, or because no entry of the preference could be selected. By then FTranslationDirectory and FRecordingTargets already describe the manager that is about to be destroyed.

That matters for a reload. The recording targets decide which recording files the exit may write, and the directory presumably decides where they go. If the caller keeps the previous manager after a failed reload, which still has to be checked, its records could be written into a folder they did not come from. I prefer to hold the folder in a local variable and to set both members only once a language is selected. The recordings are read at that same point, which is also after the limit is in place, so a single move cures both problems.

The built-in English needs care. Today it gets FTranslationDirectory, set to the first candidate, but recordingFiles is never called for it, so its recording flags stay off. I keep that difference by noting, right after the loop, whether a folder supplied the manager, and by reading recordings only in that case. Asking startedWithBuiltInDefault at the end would nearly do the same, but the manager on that branch may have started from the first candidate in a second attempt, and the outcome of the loop states the condition directly.

With a single point of success, the selection loop no longer needs the set-up of a finished manager inside its body. I move it into a helper in the anonymous namespace that answers whether any entry could be selected. The entries are split, lower-cased and tried in the same order as before. ShortAppVersion and LongAppVersion are still set only after a successful selection, and they still follow the recordings.

One consequence of the new order is that the definition and sampling flags are off while the language is being selected. If selecting a language expanded any text through the new manager, that request would no longer be recorded. I consider this unlikely, since the manager has not yet been handed to its owner at that point, but it is worth checking in the language change handler. A limit below 25 also takes effect at once now: with SamplesPerString at 5, a longer recorded list is cut during the read and not at some later trim. That is what the setting asks for.

Tests should pin down each of these points. One writes a sample file with more than 25 distinct samples for an id, sets the limit to 100 with sampling enabled, and expects getSampleCount to return all of them. Another stores an Int32 as TranslationPath next to a real lng folder and expects a language from that folder. A third stores a Bool as LanguagePreference and expects a manager and not null. For the failed load, a first load from one folder followed by a load whose preference names only an absent language should return null and leave the recording files of both folders alone when the controller goes away. The built-in English case should still come up with both recording flags off.

@@ -63,6 +63,30 @@
             Log::tellUser(refused.reason);
 }
 
+// Selects the first entry of a comma-separated language preference that the
+// manager can follow: "user", "system", "any" or the id of a language. False
+// when it can follow none of them.
+bool selectLanguage(Translation::TranslationManager& manager, const std::string& preference)
+{
+    std::vector<std::string> entries;
+    Utils::split(Utils::toLowerAscii(preference), ",", " \t", entries);
+    for (const std::string& entry : entries)
+    {
+        bool selected = false;
+        if (entry == "user")
+            selected = manager.setUserLanguage();
+        else if (entry == "system")
+            selected = manager.setSystemLanguage();
+        else if (entry == "any")
+            selected = manager.setAnyLanguage();
+        else
+            selected = manager.setLanguage(entry);
+        if (selected)
+            return true;
+    }
+    return false;
+}
+
 // Whether the path names anything, a link that leads nowhere included.
 bool somethingAt(const std::string& path)
 {
@@ -239,6 +263,8 @@
     return nullptr;
 }
 
+// The samples read are held to the manager's limit like recorded ones: the
+// limit of the OEM data must be set before this is called.
 void Controller::recordingFiles(Translation::TranslationManager& manager, const std::string& directory)
 {
     const auto flag = [this](const char* path, bool& target) {
@@ -256,11 +282,26 @@
 
 Translation::TranslationManager* Controller::loadTranslations(bool createDefault, std::string* failure)
 {
-    const OEMValue* translationPath = oemValue("Settings/TranslationPath");
-    const std::string name = translationPath ? withSlashes(translationPath->getString()) : std::string("lng");
+    // A value of another type would read as an empty text, which names the
+    // folder around the translations, or no language at all: it counts as
+    // missing instead.
+    const auto textSetting = [this](const char* path, const char* standard) -> std::string {
+        const OEMValue* value = oemValue(path);
+        if (!value)
+            return standard;
+        if (value->valueType() == OEMValueType::String)
+            return value->getString();
+        LOG_OBJECT(Log::levWarning, "Application::Controller::loadTranslations")
+            << path << " is not a text, using " << standard;
+        return standard;
+    };
+    const std::string name = withSlashes(textSetting("Settings/TranslationPath", "lng"));
     const std::vector<std::string> candidates = {Files::joinPath(FApplicationResourcePath, name),
                                                  Files::joinPath(FStartupPath, name)};
     std::unique_ptr<Translation::TranslationManager> manager;
+    // The manager's folder; the controller takes it over with the manager,
+    // so that a load that fails leaves the controller as it was.
+    std::string directory;
     // What the first folder gives when no folder yields a translation: read
     // once, with the built-in English as its fallback, so that the damage
     // of its files is reported once.
@@ -279,14 +320,15 @@
         if (found->startup(candidates[i], first) && !found->startedWithBuiltInDefault())
         {
             manager = std::move(found);
-            FTranslationDirectory = candidates[i];
-            recordingFiles(*manager, candidates[i]);
+            directory = candidates[i];
         }
         else if (first)
             fallback = std::move(found);
         else
             tellRefusals(*found);
     }
+    // The built-in English neither reads nor keeps records.
+    const bool readFromFolder = manager != nullptr;
     if (manager && fallback)
         tellRefusals(*fallback);
     if (!manager)
@@ -299,7 +341,7 @@
             manager = std::make_unique<Translation::TranslationManager>(this);
             manager->startup(candidates.front(), true);
         }
-        FTranslationDirectory = candidates.front();
+        directory = candidates.front();
     }
     // The English texts stand in for every text another language lacks, and
     // for all of them when no other is chosen: a window of raw ids is no start.
@@ -316,29 +358,17 @@
         const int32_t count = value->valueType() == OEMValueType::Int32 ? value->getInt32() : -1;
         manager->FSamplesPerString = std::max(count, 0);
     }
-    const OEMValue* preferences = oemValue("Settings/Translation/LanguagePreference");
-    const std::string preference = preferences ? preferences->getString() : std::string("user,system,en,any");
-    std::vector<std::string> entries;
-    Utils::split(Utils::toLowerAscii(preference), ",", " \t", entries);
-    for (const std::string& entry : entries)
-    {
-        bool selected = false;
-        if (entry == "user")
-            selected = manager->setUserLanguage();
-        else if (entry == "system")
-            selected = manager->setSystemLanguage();
-        else if (entry == "any")
-            selected = manager->setAnyLanguage();
-        else
-            selected = manager->setLanguage(entry);
-        if (selected)
-        {
-            manager->FGlobalVariables.set("ShortAppVersion", FShortVersion);
-            manager->FGlobalVariables.set("LongAppVersion", FLongVersion);
-            return manager.release();
-        }
-    }
-    return nullptr;
+    if (!selectLanguage(*manager, textSetting("Settings/Translation/LanguagePreference", "user,system,en,any")))
+        return nullptr;
+    // Nothing can fail from here on: the folder and the recording targets
+    // now belong to the manager that is handed out. The records are read
+    // under the sample limit set above.
+    FTranslationDirectory = directory;
+    if (readFromFolder)
+        recordingFiles(*manager, directory);
+    manager->FGlobalVariables.set("ShortAppVersion", FShortVersion);
+    manager->FGlobalVariables.set("LongAppVersion", FLongVersion);
+    return manager.release();
 }
 
 bool Controller::determineUserHomePath()
